The test fixture helpers accept damaged files and hand on the result. A PEM certificate with Windows line endings, or with descriptive text around its block, yields a base64 body with foreign characters in it, and a truncated OCSP response is encoded as if it were complete. The package test then fails far from the cause.

Certificate bodies should contain just the base64 text of the first certificate in the file. Empty files, certificate files without a complete block, OCSP files that are not one whole DER sequence, and unparsable certificates or keys should raise a runtime_error naming the file and the problem. Intact fixtures must give the same results as today.

The helpers turn files on disk into the strings that go into a signed package, so a damaged file ought to be noticed at the moment it is read. At present the only check is in `readFile`, which throws "missing test fixture" plus the path when the stream cannot be opened. Whatever an opened file contains is returned as it is, including nothing at all.

`certificateBody` is the weakest point. It splits the text at each newline, drops the lines that start with "-----" and joins all the others. It never asks whether a line lies between the BEGIN and END lines, so it relies on the file holding a single bare block with plain newlines. The certificate tools in common use can also write a readable description above the block, and a checkout can convert line endings, so neither assumption is very safe.

A small example shows the effect. Suppose the file has CRLF endings and its block contains the two lines "QUJD" and "REVG". The present loop cuts at the newline and leaves the carriage return on each line, so the body becomes "QUJD", a carriage return, "REVG" and another carriage return, which is ten characters instead of eight. If the file has plain newlines but a line "Certificate:" above the block, the body becomes "Certificate:QUJDREVG". With the new loop, both files give "QUJDREVG".

The new version reads line by line with `std::getline`, removes one trailing carriage return, and ignores everything until a line starts with the BEGIN CERTIFICATE text. From there it collects lines until the next one that starts with "-----". If that line is the END CERTIFICATE line and something has been collected, the body is complete and is returned. I keep the prefix comparison by `rfind` with start 0, because it still tolerates trailing blanks on the armour lines, as the present test does.

Returning at the first END line also settles the case of a file with several certificates. Today their bodies are run together into one string, which is not the base64 text of any single certificate. The function is asked for one certificate by name, and each `x5c` entry in the builder comes from one such call, so taking the first block is the sensible reading. Rejecting such files would be stricter, but a fixture that carries its chain along is not damaged.

A block that is never closed has to be an error, because it is the typical trace of a truncated file. The function distinguishes three situations: no certificate block at all, a block that runs to the end of the file, and a block that meets another armour line while it is empty or before its own END line. All three throw, and none of them returns the partial text.

An OCSP response has no armour lines, so truncation must be recognised in another way. DER states the length of the outermost element at the front, and an OCSP response is a SEQUENCE, so the tag must be 0x30 and the stated length must end exactly at the end of the file. The new `requireDerSequence` checks this and nothing else. Take the five bytes 30 03 02 01 05: the second byte says 3, the content starts at offset 2, and 2 plus 3 equals the file size. If the last byte is lost, the present `ocspBase64` returns "MAMCAQ==" without complaint, while the new one compares 5 with a file size of 4 and throws.

Real responses are longer than 127 bytes, so the long form of the length matters. There the low seven bits of the second byte count the length bytes that follow. With 30 82 05 00 at the front, the content starts at offset 4 and has 1280 bytes, so the file must have 1284. The small lambda `byteAt` gives zero for an index beyond the end. A file that stops inside its length bytes therefore needs no extra branch, because the content would start past the end of the file and the sizes cannot match.

I considered parsing the response with the library instead of checking the outer frame. That would also judge the status and the inner structure, and those are matters for the validator under test. A fixture may deliberately describe an unwelcome answer, and the helper must still deliver it. The frame check rejects just those files that are not a whole DER element. Whether some fixture is intentionally broken even at that level still has to be checked against the data directory, though the helper is documented as taking a DER OCSP response.

Certificates and private keys are read by other paths today. `certificate` passes the path to the `Botan::X509_Certificate` constructor, and `text` opens the key through `Botan::DataSource_Stream`. Neither goes through `readFile`, so a missing root certificate or signing key raises whatever the library throws, and a parse failure probably says what is wrong with the data without saying which file it came from. I read both files with `readFile` and parse them from a `Botan::DataSource_Memory`, whose header is already included.

For parse failures, I catch `std::exception` and throw a `runtime_error` that carries the path and the library's own text. The exception type for these two cases therefore changes from a library type to `std::runtime_error`. That is acceptable here, since the callers use these functions to set up a validator or to build a package, and they probably let any failure end the test. The try block covers only the parsing, so a missing or empty file keeps the shorter message from `readFile` and is not wrapped a second time.

The messages are built in one place, `fixtureError`, which puts "bad test fixture", the path and the problem together. The existing "missing test fixture" text stays as it is, because a file that is not there is a different situation from one that is damaged. Emptiness is checked in `readFile`, so it applies to every kind of fixture, including the whole PEM text that the simulator and the time tests ask for by name. Apart from that check, the whole PEM text is not examined, because its callers want the file as it stands.

All signatures stay the same, so tests, benchmark and simulator compile as before. For a PEM file with one block and plain newlines, the lines between the armour lines are joined exactly as now. For a well-formed response the base64 call receives the same bytes. The signing code still receives a `Private_Key` from the same `load_key` function, and the key is still loaded on each call of `text`. The comment at the top speaks only of missing files and has to mention damaged ones as well. Two of the new pieces also justify including `<memory>` and `<exception>` directly.

A test should pin down the CRLF file, the file with leading text and the file with two certificates, each giving the body of the first certificate. It should also expect a `runtime_error` containing the path for an empty file, a PEM file without its END line, a response one byte too short and one with an extra byte at the end. The existing validator cases cover the other side, since they build their packages from intact fixtures.

@@ -2,15 +2,18 @@
  * Test material for the signed-package tests: the helpers read fixture files below
  * KAPS_TEST_DATA_DIR and turn PEM certificates and DER OCSP responses into base64 text, and
  * PackageBuilder puts those into a JSON header, base64url-encodes header and payload and signs
- * both with a fixture private key. A missing fixture file makes readFile throw a runtime_error
- * naming the path, so a default PackageBuilder throws as soon as its leaf and inter files are
- * absent.
+ * both with a fixture private key. A fixture file that is missing or empty, or that a helper cannot
+ * turn into what it returns, raises a runtime_error naming the path, so a default PackageBuilder
+ * throws as soon as its leaf and inter files are absent or damaged.
  */
 #include "KapsTestMaterial.h"
 
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,12 +29,53 @@
 
 namespace {
 
+// The error for a fixture that exists but cannot be used.
+std::runtime_error fixtureError(const std::string& path, const std::string& problem) {
+    return std::runtime_error("bad test fixture " + path + ": " + problem);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("missing test fixture " + path);
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (content.empty()) {
+        throw fixtureError(path, "file is empty");
+    }
+    return content;
+}
+
+// Checks the outermost DER frame only: a SEQUENCE tag and a length that ends exactly at the end of
+// the file. The content is left to the code under test.
+void requireDerSequence(const std::string& der, const std::string& path) {
+    // Bytes past the end read as zero; the size comparison below then fails.
+    const auto byteAt = [&der](std::size_t index) -> std::size_t {
+        return index < der.size() ? static_cast<uint8_t>(der[index]) : 0;
+    };
+    std::size_t start = 2;
+    std::size_t length = byteAt(1);
+    // From 0x80 on, the low seven bits count the length bytes that follow.
+    if (length >= 0x80) {
+        start += length - 0x80;
+        length = 0;
+        for (std::size_t i = 2; i < start; ++i) {
+            length = length * 256 + byteAt(i);
+        }
+    }
+    if (byteAt(0) != 0x30 || start + length != der.size()) {
+        throw fixtureError(path, "not one whole DER sequence");
+    }
+}
+
+std::unique_ptr<Botan::Private_Key> loadPrivateKey(const std::string& name) {
+    const std::string path = fixturePath(name + ".key.pem");
+    Botan::DataSource_Memory source(readFile(path));
+    try {
+        return Botan::PKCS8::load_key(source);
+    } catch (const std::exception& e) {
+        throw fixtureError(path, e.what());
+    }
 }
 
 }  // namespace
@@ -44,36 +88,46 @@
     return readFile(fixturePath(name + ".pem"));
 }
 
-// Splits the PEM text at each newline, drops lines that begin with "-----" and joins the rest with
-// no separators.
+// Joins the lines of the first certificate block with no separators. Text outside that block is
+// skipped, and line endings may be LF or CRLF.
 std::string certificateBody(const std::string& name) {
-    const std::string pem = certificatePem(name);
+    const std::string path = fixturePath(name + ".pem");
+    std::istringstream pem(readFile(path));
     std::string body;
-    std::size_t pos = 0;
-    while (pos < pem.size()) {
-        std::size_t end = pem.find('\n', pos);
-        if (end == std::string::npos) {
-            end = pem.size();
-        }
-        const std::string line = pem.substr(pos, end - pos);
-        // rfind with start 0 only matches at the front, so this is a prefix test.
-        if (line.rfind("-----", 0) != 0) {
+    bool inside = false;
+    for (std::string line; std::getline(pem, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // rfind with start 0 only matches at the front, so these are prefix tests.
+        if (!inside) {
+            inside = line.rfind("-----BEGIN CERTIFICATE-----", 0) == 0;
+        } else if (line.rfind("-----", 0) != 0) {
             body += line;
-        }
-        // After the last line end equals the size, so pos moves past it and the loop ends even
-        // without a final newline.
-        pos = end + 1;
-    }
-    return body;
+        } else if (line.rfind("-----END CERTIFICATE-----", 0) == 0 && !body.empty()) {
+            return body;
+        } else {
+            throw fixtureError(path, "certificate block is empty or not closed");
+        }
+    }
+    throw fixtureError(path, inside ? "certificate block has no end line" : "no certificate block");
 }
 
 std::string ocspBase64(const std::string& name) {
-    const std::string der = readFile(fixturePath(name + ".ocsp.der"));
+    const std::string path = fixturePath(name + ".ocsp.der");
+    const std::string der = readFile(path);
+    requireDerSequence(der, path);
     return Botan::base64_encode(reinterpret_cast<const uint8_t*>(der.data()), der.size());
 }
 
 Botan::X509_Certificate certificate(const std::string& name) {
-    return Botan::X509_Certificate(fixturePath(name + ".pem"));
+    const std::string path = fixturePath(name + ".pem");
+    Botan::DataSource_Memory source(readFile(path));
+    try {
+        return Botan::X509_Certificate(source);
+    } catch (const std::exception& e) {
+        throw fixtureError(path, e.what());
+    }
 }
 
 // Removes the "=" padding and then maps "+" to "-" and "/" to "_"; one byte, for example, becomes
@@ -148,8 +202,7 @@
 std::string PackageBuilder::text() const {
     const std::string signedPart = base64url(headerJson()) + "." + base64url(payload);
     Botan::AutoSeeded_RNG rng;
-    Botan::DataSource_Stream keySource(fixturePath(signingKey + ".key.pem"));
-    const std::unique_ptr<Botan::Private_Key> key = Botan::PKCS8::load_key(keySource);
+    const std::unique_ptr<Botan::Private_Key> key = loadPrivateKey(signingKey);
     // The IEEE_1363 format yields the two signature integers placed side by side rather than a DER
     // sequence.
     Botan::PK_Signer signer(*key, rng, "EMSA1(SHA-256)", Botan::IEEE_1363);
